Many dialog routines take a panel to lock while the dialog is up, but the tests for the message, input, replace, dimmed-form, non-blocking and wait dialogs pass no panel. If one of those routines forgot to lock the panel, or left it disabled afterwards, the tests would still pass and users could click behind a dialog or be stuck with dead controls. Extend the tests so that these dialogs get a real panel, which must be locked while the dialog is up and usable again once it ends. Existing checks must stay.

The routines in this area share a LockPanel parameter. The tests I am about to touch hand it nullptr: the Yes/No box, the dimmed form named "Dim" and the non-blocking dialog named "Later". They check the returned numbers, the registered names and the leftover widgets, so the one argument that affects the controls behind the dialog goes unexercised there.

The consequence is easy to show for the Yes/No case. Suppose ShowMsg ignored its LockPanel argument. With the present lines, clicking "&Yes" still returns 6, "Ask" is still released afterwards, and the test passes. Nothing in it could tell a working lock from a missing one.

The expected behaviour is documented, so I don't have to guess it. The dimmer's header says that it can lock a panel while shown by disabling its direct children, and that it gives exactly those children back when it closes. The direct children are therefore what a test should look at. The panel widget itself is not described as being disabled, so checking it would be wrong.

I need a panel with a child button, a reading taken while the dialog is up, and a second reading after it has gone. Writing that by hand in each test means a widget, a button, a bool and two expectations every time. A small helper class, TLockProbe, holds all of that next to the fixture. Panel gives the argument, Look stores the current state, and LockedThenFreed judges the pair.

LockedThenFreed returns a GoogleTest AssertionResult instead of a plain bool. The two failures have different causes: a panel that was never locked points at the opening path, and one that stayed locked points at the closing path. With a bare bool the log would only say that an expectation was false, and somebody would have to debug to learn which half broke.

The stored reading has to be cleared after each judgement. The Yes/No test runs three dialogs against one probe. If the first dialog locked the panel and the second took no reading of its own, a leftover true from the first would hide the gap. Clearing it in LockedThenFreed means each dialog needs its own Look, and a callback that never reaches Look also counts as a failure.

The Yes/No test is a good place for the probe because its table already covers three ways out: clicking Yes, clicking No and closing by name. Take a fault where CloseDialog forgets the panel. The first two cases return 6 and 7 with the panel free, while the third still returns 2 but leaves the button disabled. Today that passes, whereas with the probe the third case fails with the message that the panel stayed locked after the dialog.

For ShowMsgOK, InputMsg, ReplaceMsg and the wait kind of ShowMsgDialog I prefer one table to scattering the same expectation over their own tests. Those tests are about texts, options and results, and the lock rule is the same for all four boxes. Each row names its routine, makes the call with the given panel and ends the box through CloseDialog or the box's own No or Cancel button. The routine name goes into the failure output.

ReplaceMsg needs one decision. It has a Dim argument, and the header attaches locking to the dimmer. What happens to a panel when Dim is false is not stated, so I should not invent an expectation for it. The table row passes true for Dim, which is the combination where the documented rule applies, and the same goes for the wait box.

The dimmed form works differently, because it is not a TfMsgDialog and so WhenDialogShows cannot find it. Its test already has a timer that fires inside the loop and sets ModalResult to 1. I take the reading in that callback, before ModalResult is set, so that it describes a form that is still showing. The check on the freed panel follows the call that returns 1.

The non-blocking dialog returns at once, so no callback is needed for the first reading. I take it just before the click on "&Yes", which comes after the second call under the same name. That second call passes nullptr as its panel and is meant to change nothing, so the first panel must still be locked at that point. One reading therefore covers both the lock and the harmless second call. The answer's handler ends the dialog with CloseMsgNonBlocking, and the panel must be free after that.

For the wait overlay I add a further round at the end of its test and leave the existing calls alone. The existing close passes only the widget, and changing that argument would lose a case. By then the deferred deletions have run and no dimmer remains under results, so the new ShowDimWait starts from a clean state. It gets the probe's panel, and CloseDimMsg gets the same panel and no form. I also check that "Results3" is released again.

Lifetimes need a little care. The probe's panel is a child of the test area and lives on the stack, so it is destroyed before the area, which the fixture owns. The button is a child of the panel and goes with it. The dimmer's header keeps its panel in a QPointer, so a dimmer whose deletion is still pending should not be left with a dangling pointer. The callbacks capture the probe by reference, which is safe because they run while the call that waits for them is still active.

I judge the freed panel right after each modal call returns, without first pumping events. The header says that closing the dimmer unlocks the panel and that only the deletion comes later, so the caller can expect usable controls as soon as it has its answer. The tests should pin down exactly that: locked while the dialog is up, free when it ends, for each way out in the Yes/No table. The opening comment of the test file should mention the panel rule as well, since it explains how these tests observe the dialogs.

@@ -3,9 +3,10 @@
  * dimmed forms, block forms, wait overlays and non-blocking dialogs. Most tests first call
  * WhenDialogShows with a callback that receives the dialog while the modal call is still running.
  * The callback clicks a button or closes the dialog by name, and the test then checks the number
- * the call returns. Dialogs are tracked by name, which IsDialogOpen reads. The global flags
- * QuietMode, RunRequested and AppClosing switch the routines off their interactive paths, so
- * TearDown resets them and runs deferred deletions before the next test.
+ * the call returns. Dialogs are tracked by name, which IsDialogOpen reads. A panel passed as
+ * LockPanel must be locked while the dialog is up and free again afterwards, which TLockProbe
+ * watches. The global flags QuietMode, RunRequested and AppClosing switch the routines off their
+ * interactive paths, so TearDown resets them and runs deferred deletions before the next test.
  */
 #include "ui/controls/msg_dialog.h"
 
@@ -57,6 +58,44 @@
     std::unique_ptr<QWidget> FArea;
 };
 
+// A panel to pass as LockPanel. Locking a panel disables its direct children, so the one button in
+// it tells whether the panel is locked.
+class TLockProbe {
+public:
+    explicit TLockProbe(QWidget* Area)
+        : FPanel(Area)
+        , FButton(new QPushButton(&FPanel))
+    {
+    }
+
+    QWidget* Panel() { return &FPanel; }
+
+    // Keeps whether the panel is locked now; to be called while the dialog is up.
+    void Look() { FSeenLocked = Locked(); }
+
+    // Succeeds when the panel was locked at the last Look and is free now. That Look is then
+    // forgotten, so that every dialog needs one of its own.
+    testing::AssertionResult LockedThenFreed()
+    {
+        const bool seenLocked = FSeenLocked;
+        FSeenLocked = false;
+        if (!seenLocked) {
+            return testing::AssertionFailure() << "the panel was not locked while the dialog was up";
+        }
+        if (Locked()) {
+            return testing::AssertionFailure() << "the panel stayed locked after the dialog";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool Locked() const { return !FButton->isEnabled(); }
+
+    QWidget FPanel;
+    QPushButton* FButton;
+    bool FSeenLocked = false;
+};
+
 TEST_F(MsgDialogTest, YesNoGivesSixOrSevenAndCloseDialogGivesTwo)
 {
     struct TMsgDlgAnswerCase {
@@ -66,18 +105,22 @@
     // Yes gives 6 and No gives 7, while an empty Click closes the dialog by name through
     // CloseDialog, which gives 2.
     const TMsgDlgAnswerCase cases[] = {{QStringLiteral("&Yes"), 6}, {QStringLiteral("&No"), 7}, {QString(), 2}};
+    TLockProbe probe(FArea.get());
     for (const TMsgDlgAnswerCase& c : cases) {
-        WhenDialogShows(FArea.get(), [c](TfMsgDialog* Dialog) {
+        WhenDialogShows(FArea.get(), [c, &probe](TfMsgDialog* Dialog) {
+            probe.Look();
             if (c.Click.isEmpty()) {
                 CloseDialog(QStringLiteral("Ask"));
             } else {
                 ClickButtonCaptioned(Dialog, c.Click);
             }
         });
-        EXPECT_EQ(ShowMsg(QStringLiteral("Ask"), FArea.get(), nullptr, QStringLiteral("Question"),
+        EXPECT_EQ(ShowMsg(QStringLiteral("Ask"), FArea.get(), probe.Panel(), QStringLiteral("Question"),
                           QStringLiteral("Go on?"), bttYesNo),
                   c.Expected)
             << c.Click.toStdString();
+        // Each of the three ways out gives the panel back.
+        EXPECT_TRUE(probe.LockedThenFreed()) << c.Click.toStdString();
         // The name is released once the call returns, so the next case can reuse "Ask".
         EXPECT_FALSE(IsDialogOpen(QStringLiteral("Ask")));
     }
@@ -175,6 +218,53 @@
     EXPECT_FALSE(IsDialogOpen(QStringLiteral("InputEx")));
 }
 
+TEST_F(MsgDialogTest, MessageInputReplaceAndWaitBoxesLockTheirPanelUntilTheyEnd)
+{
+    struct TMsgDlgLockCase {
+        const char* Routine;
+        std::function<void(QWidget*)> Call;
+        std::function<void(TfMsgDialog*)> End;
+    };
+    const QString name = QStringLiteral("Lock");
+    QString text;
+    QString findText = QStringLiteral("old");
+    QString replaceText = QStringLiteral("new");
+    TDFindOptions options = 0;
+    // The replace and wait boxes are asked to dim, as the lock belongs to the dimmer.
+    const TMsgDlgLockCase cases[] = {
+        {"ShowMsgOK",
+         [&](QWidget* Panel) {
+             ShowMsgOK(name, FArea.get(), Panel, QStringLiteral("Saved"), QStringLiteral("All saved."));
+         },
+         [&](TfMsgDialog*) { CloseDialog(name); }},
+        {"InputMsg",
+         [&](QWidget* Panel) {
+             InputMsg(name, FArea.get(), Panel, QStringLiteral("Name"), QStringLiteral("Table:"), QString(), text);
+         },
+         [](TfMsgDialog* Dialog) { Dialog->bNo->click(); }},
+        {"ReplaceMsg",
+         [&](QWidget* Panel) {
+             ReplaceMsg(name, FArea.get(), Panel, QStringLiteral("Replace"), findText, replaceText, options, true);
+         },
+         [](TfMsgDialog* Dialog) { Dialog->bRepCancel->click(); }},
+        {"ShowMsgDialog",
+         [&](QWidget* Panel) {
+             ShowMsgDialog(name, FArea.get(), Panel, QStringLiteral("Loading"), QStringLiteral("Loading..."),
+                           QPoint(-1, -1), bttNone, true, kDialogKindWait, QString());
+         },
+         [](TfMsgDialog* Dialog) { Dialog->bWaitCancel->click(); }},
+    };
+    TLockProbe probe(FArea.get());
+    for (const TMsgDlgLockCase& c : cases) {
+        WhenDialogShows(FArea.get(), [&](TfMsgDialog* Dialog) {
+            probe.Look();
+            c.End(Dialog);
+        });
+        c.Call(probe.Panel());
+        EXPECT_TRUE(probe.LockedThenFreed()) << c.Routine;
+    }
+}
+
 TEST_F(MsgDialogTest, QuietRunAnswersSafelyWithoutShowingAndTellsStandardError)
 {
     QuietMode = true;
@@ -208,14 +298,17 @@
     form->resize(200, 100);
     bool showingAny = false;
     bool showingNamed = false;
+    TLockProbe probe(FArea.get());
     // Fires 10 ms into ShowDimMsg's loop. An empty name asks whether any dim form is showing, and
     // setting ModalResult to 1 on the form ends the loop with that result.
     QTimer::singleShot(10, FArea.get(), [&] {
         showingAny = IsDimMsgShowing(QString());
         showingNamed = IsDimMsgShowing(QStringLiteral("Dim"));
+        probe.Look();
         form->setProperty("ModalResult", 1);
     });
-    EXPECT_EQ(ShowDimMsg(QStringLiteral("Dim"), FArea.get(), nullptr, form), 1);
+    EXPECT_EQ(ShowDimMsg(QStringLiteral("Dim"), FArea.get(), probe.Panel(), form), 1);
+    EXPECT_TRUE(probe.LockedThenFreed());
     EXPECT_TRUE(showingAny);
     EXPECT_TRUE(showingNamed);
     EXPECT_FALSE(IsDimMsgShowing(QString()));
@@ -331,7 +424,9 @@
 {
     std::vector<int> answers;
     QString token;
-    ShowMsgNonBlocking(QStringLiteral("Later"), FArea.get(), nullptr, QStringLiteral("Ask"), QStringLiteral("Keep?"),
+    TLockProbe probe(FArea.get());
+    ShowMsgNonBlocking(QStringLiteral("Later"), FArea.get(), probe.Panel(), QStringLiteral("Ask"),
+                       QStringLiteral("Keep?"),
                        [&](QObject*, const QString& Name, int Result) {
                            answers.push_back(Result);
                            token = Name;
@@ -344,11 +439,14 @@
                        kDialogKindMessage, QString());
     const auto dialogs = FArea->findChildren<TfMsgDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
+    // The first call's panel must still be locked here, although the second call named none.
+    probe.Look();
     ClickButtonCaptioned(dialogs.front(), QStringLiteral("&Yes"));
     // Clicking Yes reaches the callback once, with 6 and the name "Later".
     EXPECT_EQ(answers, std::vector<int>{6});
     EXPECT_EQ(token, QStringLiteral("Later"));
     EXPECT_FALSE(IsDialogOpen(QStringLiteral("Later")));
+    EXPECT_TRUE(probe.LockedThenFreed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FArea->findChildren<TfMsgDialog*>().isEmpty());
     EXPECT_TRUE(FArea->findChildren<TfDimmer*>().isEmpty());
@@ -389,6 +487,14 @@
     EXPECT_FALSE(IsDialogOpen(QStringLiteral("Results3")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(results.findChildren<TfDimmer*>().isEmpty());
+
+    // A new overlay over the same widget locks the panel it is given until CloseDimMsg.
+    TLockProbe probe(FArea.get());
+    ShowDimWait(&results, probe.Panel(), QStringLiteral("Once more"));
+    probe.Look();
+    CloseDimMsg(&results, probe.Panel(), nullptr);
+    EXPECT_TRUE(probe.LockedThenFreed());
+    EXPECT_FALSE(IsDialogOpen(QStringLiteral("Results3")));
 }
 
 TEST_F(MsgDialogTest, ReplaceGivesTheConfirmedValuesUnlessCancelled)
